ReadsEveryDepthInBothRowOrders claims to cover both row orders, but its top-down images are one row high, so a reader that flips them would still pass. Check the row order and reported size of top-down images with several rows at 4, 24 and 32 bits.

The 4-bit and 32-bit cases both pass a height of -1 to makeBmp, which marks the image as top-down. With a single stored row, top-down and bottom-up give the same picture, because row 0 is both the top and the bottom. These cases therefore show that a negative height is accepted and that the pixels are unpacked correctly, but they say nothing about the order of the rows. A reader that took the absolute height and still stored every image bottom-up would pass them.

Two rows with different contents are enough to expose that mistake. I extend the existing 4-bit and 32-bit images instead of writing a separate test, since the test's name already promises this coverage and the present pixel checks can stay as they are. For 24 bits I keep the bottom-up case and read the same eight pixel bytes again with a height of -2. The two results must then be each other's vertical mirror, which makes the meaning of the sign easy to see.

For 4 bits, the stored bytes 0x01, 0xF0 stay as the first row and 0x10, 0x10 become the second. Today the one-row image gives rgb(0x10, 0x20, 0x30) at (0, 0) whichever order the reader uses. With two rows, a reader that flips them would give green there, and the check fails. For 24 bits, the bytes 1, 2, 3 come first in the file. They land at (0, 1) in the bottom-up image, and they must land at (0, 0) in the top-down one.

I also check size() on these images, because a negative height has to come out as a positive number of rows. Surface returns 0 for a pixel outside its bounds, and colorAt turns that into black, so a lost second row could pass for a black one. For that reason none of the second-row pixels I expect is black. Index 15 in the first 4-bit row still lies beyond the two-entry palette and still has to read as black. bmp.h documents top-down files as supported, so the reader should need no change.

@@ -81,12 +81,18 @@
     EXPECT_EQ(one->colorAt(2, 1), rgb(255, 0, 0));
     EXPECT_EQ(one->colorAt(1, 0), rgb(255, 0, 0));
 
-    // 4 bit, top-down, index beyond the palette reads as black.
-    auto four = readBmp(makeBmp(3, -1, 4, {0x102030, 0x00FF00}, {0x01, 0xF0, 0, 0}));
+    // 4 bit, 3 x 2, top-down: file row 0 is the top row. An index beyond the palette reads as
+    // black.
+    auto four =
+        readBmp(makeBmp(3, -2, 4, {0x102030, 0x00FF00}, {0x01, 0xF0, 0, 0, 0x10, 0x10, 0, 0}));
     ASSERT_TRUE(four);
+    EXPECT_EQ(four->size(), (Size{3, 2}));
     EXPECT_EQ(four->colorAt(0, 0), rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(four->colorAt(1, 0), rgb(0, 255, 0));
     EXPECT_EQ(four->colorAt(2, 0), rgb(0, 0, 0));
+    EXPECT_EQ(four->colorAt(0, 1), rgb(0, 255, 0));
+    EXPECT_EQ(four->colorAt(1, 1), rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(four->colorAt(2, 1), rgb(0, 255, 0));
 
     // Index 2 picks 0x0000FF, whose low byte is blue.
     auto eight = readBmp(makeBmp(2, 1, 8, {0, 0, 0x0000FF}, {2, 0, 0, 0}));
@@ -99,9 +105,18 @@
     EXPECT_EQ(rgb24->colorAt(0, 1), rgb(3, 2, 1));
     EXPECT_EQ(rgb24->colorAt(0, 0), rgb(6, 5, 4));
 
-    auto rgb32 = readBmp(makeBmp(1, -1, 32, {}, {10, 20, 30, 0}));
+    // The same bytes top-down give the same rows the other way up.
+    auto topDown24 = readBmp(makeBmp(1, -2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+    ASSERT_TRUE(topDown24);
+    EXPECT_EQ(topDown24->size(), (Size{1, 2}));
+    EXPECT_EQ(topDown24->colorAt(0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(topDown24->colorAt(0, 1), rgb(6, 5, 4));
+
+    auto rgb32 = readBmp(makeBmp(1, -2, 32, {}, {10, 20, 30, 0, 40, 50, 60, 0}));
     ASSERT_TRUE(rgb32);
+    EXPECT_EQ(rgb32->size(), (Size{1, 2}));
     EXPECT_EQ(rgb32->colorAt(0, 0), rgb(30, 20, 10));
+    EXPECT_EQ(rgb32->colorAt(0, 1), rgb(60, 50, 40));
 
     // 16 bit 5-6-5 through bit-field masks.
     auto rgb16 = readBmp(makeBmp(1, 1, 16, {}, {0x00, 0xF8, 0, 0}, 3, {0xF800, 0x07E0, 0x001F}));
